When a partition cannot be forecast because of its rows, its failure message names just one of them. If several rows have a bad time, repeat a period or hold a value that is not a number, the user corrects one, runs again and meets the next. The same happens when several periods add up to more than a number can hold.

The message should still start with the problem and line it gives today, then say how many more rows have problems and in which lines. A long list should stop after five lines. A partition with a single problem should read as it does now.

SeriesBuilder works on one partition at a time, and each check on a row ends the build by throwing a DataError. PeriodStarts throws for the first time that cannot be used, Put throws for the first repeated period or the first text that is not a number, and Value throws for the first period whose sum is not finite. The exception carries one line and one message, so whatever is wrong further down stays unknown until the first row is corrected.

A small table shows the cost. Suppose the header is in line 1, the months January to May follow in lines 2 to 6, and the value cells in lines 3, 5 and 6 hold the words x, y and z. Today Put throws at line 3, and the failure speaks of x alone. The user corrects it, runs again and is told about line 5, then runs a third time for line 6. All three cells could have been found in the first pass.

I want the checks to record a problem and go on, and one DataError at the end to speak for all of them. For the table above the message stays at line 3 with the same words about x, followed by "; 2 more rows have problems too, in lines 5 and 6". With only line 3 bad, nothing is appended and the text is exactly the present one.

The recording belongs in a small helper, RowProblems, with Add and ThrowIfAny. It keeps the full message of the first problem and only the line numbers of the rest. The alternative is to keep every message and join them all, but Series::failure is a single string that starts with one file and line, and a message with dozens of sentences would be unreadable. Line numbers are enough to find the cells in an editor.

The number of problems can be large in an ordinary mistake. Take two regions with twelve months each, in lines 2 to 13 and 14 to 25, and no --by column. Without --aggregate, every row from line 14 on repeats a period. Today the user sees line 14. With the new text the same sentence is followed by "; 11 more rows have problems too, in lines 15, 16, 17, 18, 19 and others". The list stops at kMaxListedLines, which is 5, while the count covers all of them. That count is useful in itself, because it tells a stray duplicate from a forgotten column.

Since only the first message is ever shown, I do not want to format a period label and two line numbers for every repeated row of a big table. Add therefore takes a callable that produces the text, and calls it only when no problem is recorded yet. The lambdas run at once inside Add, so capturing the row, the cell and the start by reference is safe.

The first problem has to remain the one that is reported today. PeriodStarts now runs over all rows before Put sees any, so a bad time in line 6 wins over a bad number in line 3. I keep the two passes in that order, and RowProblems keeps the order of arrival for its first entry. The other lines are sorted before they are listed, because a value problem may stand above a time problem. In this example the message is about line 6 and ends with "; 1 more row has a problem too, in line 3".

Going on after a bad time needs a change in the data. The vector starts runs parallel to rows today, which only works if each row has a start. I replace it by a vector of PlacedRow, which pairs a table row with its start and holds the rows with a usable time only. A null DataValue as a placeholder would also be possible, but then the search for the earliest and latest period and the loop over the cells would both have to skip it.

If no row has a usable time, that vector is empty and std::minmax_element has nothing to point to. Every partition begins with a row, and a row that is not placed has been recorded as a problem, so ThrowIfAny always throws in this case. The call has to come before the two ends are dereferenced.

The check against kMaxLength needs care as well. Today a bad time is reported before the length is even computed. I keep that precedence by calling ThrowIfAny before the error about too many periods. In such a partition the values are not examined, because there is no array of cells to put them in, so the message then counts the rows with bad times alone. Allocating cells for an excessive span just to complete the list would defeat the limit.

In Put, a repeated row is recorded and left at once, so its value is not parsed and the row cannot be recorded a second time. A text that is not a number is recorded and not added to the sum. Rows without a usable time never reach Put. Together this means that each row counts once, and the phrase about more rows is correct without removing duplicates from the list.

Sums are a separate stage. When rows have been left out, a period's sum is incomplete and says nothing reliable, so I throw the row problems before looking at any sum, which is also the present order. A new function Values then folds all cells with its own RowProblems. Value records the line of the period's first row when the sum is not finite, and returns kMissing as a stand-in that never leaves the function, because Values throws before it returns. Periods whose sums overflow are therefore reported together too.

What a failed Series holds besides its failure shifts slightly. With a bad time in some rows, first is now set from the usable ones, and values stays empty after an overflow, where today it holds the periods before it. The failure text is what marks such a series as unusable, so this should not matter, though it is worth checking that no consumer reads those two members of a failed series. For a partition without problems, the cells, the folding and the order of the values are the same as before.

Tests should pin down the exact text for one, two and three bad cells, and for more than six, where the list is cut after five lines. They should also cover a bad time below a bad number, a partition in which no time is usable, a bad time together with too wide a span, and two periods that both overflow. One more case should have a healthy partition beside a broken one and check that its values are untouched. Existing tests that compare the whole failure of a partition with several bad rows would probably need the new ending, while tests that look at the beginning of the message still hold.

@@ -4,8 +4,10 @@
  * SeriesBuilder. SeriesBuilder maps every row to the start of its period on the time axis, or to
  * its position when there is no time column. It then lays the periods out consecutively from the
  * earliest to the latest, folds each period's rows by the --aggregate mode, cuts off the
- * --ignore-last periods and requires two values. A DataError in one partition is caught and stored
- * in that series' failure, so the other partitions still build.
+ * --ignore-last periods and requires two values. An unusable row does not end the build at once:
+ * RowProblems collects such rows, and one DataError tells the first problem and the lines of the
+ * others. A DataError in one partition is caught and stored in that series' failure, so the other
+ * partitions still build.
  */
 #include "Series.h"
 
@@ -23,6 +25,56 @@
 // Marks a period without a usable value; later checks find it with isnan.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMaxLength = 1'000'000;   // periods; more are a level that is too fine
+constexpr std::size_t kMaxListedLines = 5;       // lines that a message lists after its first problem
+
+// What is wrong with the rows of one partition, collected so that one DataError can tell it all.
+class RowProblems
+{
+public:
+    // A row may be added once. describe() gives the message; it is called for the first problem
+    // only, since the others are told by their lines.
+    template <class Describe> void Add(int line, const Describe& describe)
+    {
+        if (m_lines.empty())
+            m_firstMessage = describe();
+        m_lines.push_back(line);
+    }
+
+    // Throws DataError, at the line of the first problem, when there is one.
+    void ThrowIfAny() const
+    {
+        if (!m_lines.empty())
+            throw DataError(m_lines.front(), m_firstMessage + Others());
+    }
+
+private:
+    // "; 2 more rows have problems too, in lines 7 and 9"; empty when the first problem is the only one.
+    std::string Others() const
+    {
+        std::vector<int> lines(m_lines.begin() + 1, m_lines.end());
+        if (lines.empty())
+            return {};
+        if (lines.size() == 1)
+            return "; 1 more row has a problem too, in line " + std::to_string(lines.front());
+
+        // Times are checked before values, so the lines need not ascend yet.
+        std::sort(lines.begin(), lines.end());
+        const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+        std::string text = "; " + std::to_string(lines.size()) + " more rows have problems too, in lines ";
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+                text += i + 1 == lines.size() ? " and " : ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (listed < lines.size())
+            text += " and others";
+        return text;
+    }
+
+    std::string m_firstMessage;
+    std::vector<int> m_lines;   // in the order in which the problems were found
+};
 
 // The rows of one partition, as they become a series.
 class SeriesBuilder
@@ -33,36 +85,55 @@
     {
     }
 
-    // Throws DataError.
+    // Throws DataError. One about rows tells the first problem and the lines of the others.
     void Build(const std::vector<std::size_t>& rows, Series& series) const
     {
-        // starts runs parallel to rows: starts[i] belongs to rows[i].
-        const std::vector<DataValue> starts = PeriodStarts(rows);
-        const auto isEarlier = [&](const DataValue& a, const DataValue& b) { return m_times.axis.Distance(a, b) > 0; };
+        RowProblems problems;
+        const std::vector<PlacedRow> placed = PlaceRows(rows, problems);
+        // Each partition begins with a row, and a row that is not placed is a problem. So this
+        // always throws when nothing is placed.
+        if (placed.empty())
+            problems.ThrowIfAny();
         // Distance(a, b) > 0 means b lies after a, so the two ends are the earliest and latest
-        // periods. rows is never empty here, since each partition begins with a row.
-        const auto [first, last] = std::minmax_element(starts.begin(), starts.end(), isEarlier);
-        series.first = *first;
+        // periods.
+        const auto isEarlier = [&](const PlacedRow& a, const PlacedRow& b)
+        { return m_times.axis.Distance(a.start, b.start) > 0; };
+        const auto [earliest, latest] = std::minmax_element(placed.begin(), placed.end(), isEarlier);
+        const DataValue& first = earliest->start;
+        const DataValue& last = latest->start;
+        series.first = first;
         // Both ends count: monthly periods from January to March give a distance of 2 and three
         // cells, with empty months in between included.
-        const std::int64_t length = m_times.axis.Distance(*first, *last) + 1;
+        const std::int64_t length = m_times.axis.Distance(first, last) + 1;
         if (length > kMaxLength || length < 1)
-            throw DataError(series.line, "from " + m_times.axis.Label(*first) + " to " + m_times.axis.Label(*last) +
+        {
+            // Bad times take precedence over the span of the good ones.
+            problems.ThrowIfAny();
+            throw DataError(series.line, "from " + m_times.axis.Label(first) + " to " + m_times.axis.Label(last) +
                                              " there are more than " + std::to_string(kMaxLength) +
                                              " periods at the level " + LevelName(m_times.axis.GetLevel()) +
                                              "; a coarser one can be given with --level");
+        }
 
         std::vector<Cell> cells(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            Put(m_table.rows[rows[i]], cells[static_cast<std::size_t>(m_times.axis.Distance(*first, starts[i]))],
-                starts[i]);
-        for (const Cell& cell : cells)
-            series.values.push_back(Value(cell));
+        for (const PlacedRow& entry : placed)
+            Put(entry.row, cells[static_cast<std::size_t>(m_times.axis.Distance(first, entry.start))], entry.start,
+                problems);
+        // With rows left out, the sums are incomplete and not worth checking.
+        problems.ThrowIfAny();
+        series.values = Values(cells);
         TakeIgnored(series);
         CheckUsable(series);
     }
 
 private:
+    // A row whose time can be used, with the start of its period.
+    struct PlacedRow
+    {
+        const CsvTable::Row& row;
+        DataValue start;
+    };
+
     // What the rows of one period add up to.
     struct Cell
     {
@@ -71,16 +142,18 @@
         double sum = 0.0;
     };
 
-    std::vector<DataValue> PeriodStarts(const std::vector<std::size_t>& rows) const
-    {
-        std::vector<DataValue> starts;
+    // The rows with a usable time, in their order; the others go to problems.
+    std::vector<PlacedRow> PlaceRows(const std::vector<std::size_t>& rows, RowProblems& problems) const
+    {
+        std::vector<PlacedRow> placed;
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
+            const CsvTable::Row& row = m_table.rows[rows[i]];
             if (!m_columns.time)
             {
                 // Without a time column each row is its own period, numbered from 1 in the order
                 // of the partition's rows.
-                starts.push_back(DataValue::Integer(static_cast<std::int64_t>(i) + 1));
+                placed.push_back({row, DataValue::Integer(static_cast<std::int64_t>(i) + 1)});
                 continue;
             }
             const DataValue& time = m_times.ofRow[rows[i]];
@@ -88,10 +161,13 @@
             // between any two, at most 2 * 10^18, still fits.
             if (time.IsNull() || (time.GetType() == DataType::Integer &&
                                      (time.GetInteger() > kMaxPosition || time.GetInteger() < -kMaxPosition)))
-                throw DataError(m_table.rows[rows[i]].line, BadTime(m_table.rows[rows[i]].cells[*m_columns.time]));
-            starts.push_back(m_times.axis.StartOfPeriod(time));
-        }
-        return starts;
+            {
+                problems.Add(row.line, [&] { return BadTime(row.cells[*m_columns.time]); });
+                continue;
+            }
+            placed.push_back({row, m_times.axis.StartOfPeriod(time)});
+        }
+        return placed;
     }
 
     std::string BadTime(const std::string& cell) const
@@ -102,12 +178,20 @@
                                                       : " is neither a date nor a whole number that can be a position");
     }
 
-    void Put(const CsvTable::Row& row, Cell& cell, const DataValue& start) const
+    // Adds a row to its period, or to problems when it cannot be used.
+    void Put(const CsvTable::Row& row, Cell& cell, const DataValue& start, RowProblems& problems) const
     {
         if (cell.line != 0 && m_options.aggregation == RowAggregation::None)
-            throw DataError(row.line, "the period " + m_times.axis.Label(start) + " stands in line " +
-                                          std::to_string(cell.line) + " and in line " + std::to_string(row.line) +
-                                          "; --aggregate sum, avg or count combines such rows");
+        {
+            problems.Add(row.line,
+                [&]
+                {
+                    return "the period " + m_times.axis.Label(start) + " stands in line " + std::to_string(cell.line) +
+                           " and in line " + std::to_string(row.line) +
+                           "; --aggregate sum, avg or count combines such rows";
+                });
+            return;
+        }
         if (cell.line == 0)
             cell.line = row.line;
         // Without a value column, each row counts once, whatever its cells hold.
@@ -127,12 +211,29 @@
             return;
         const std::optional<double> number = ParseNumber(text);
         if (!number)
-            throw DataError(
-                row.line, Quoted(text) + " in column " + Quoted(m_table.header[*m_columns.value]) + " is not a number");
+        {
+            problems.Add(row.line,
+                [&] {
+                    return Quoted(text) + " in column " + Quoted(m_table.header[*m_columns.value]) + " is not a number";
+                });
+            return;
+        }
         cell.sum += *number;
     }
 
-    double Value(const Cell& cell) const
+    // The values of all periods. Throws DataError when some of them cannot be given.
+    std::vector<double> Values(const std::vector<Cell>& cells) const
+    {
+        RowProblems problems;
+        std::vector<double> values;
+        values.reserve(cells.size());
+        for (const Cell& cell : cells)
+            values.push_back(Value(cell, problems));
+        problems.ThrowIfAny();
+        return values;
+    }
+
+    double Value(const Cell& cell, RowProblems& problems) const
     {
         if (m_options.aggregation == RowAggregation::Count)
             return cell.line == 0 ? kMissing : cell.count;
@@ -140,7 +241,11 @@
             return kMissing;
         // Infinite or NaN sums are refused here rather than passed into the series.
         if (!std::isfinite(cell.sum))
-            throw DataError(cell.line, "the values of this row's period add up to more than a number can hold");
+        {
+            problems.Add(
+                cell.line, [] { return "the values of this row's period add up to more than a number can hold"; });
+            return kMissing;
+        }
         // Avg divides by the non-missing values only: 4, a missing value and 8 give 6. Sum, and
         // None with its single row, give the plain sum.
         return m_options.aggregation == RowAggregation::Avg ? cell.sum / cell.count : cell.sum;
